The style tests pin down the brush for each kind of fill, but they check `FillRect` only with a texture stretched over its whole area. Its promise is wider: it paints what a plain fill with the style's brush paints, and reports false when there is no brush. Please hold it to that for solid, hatch, linear gradient and preset path gradient fills, for textures of both modes at different scales, and for textures from the loader. Where no brush exists, it must also leave the target untouched. Otherwise a lost argument in `FillRect` passes unnoticed.

`CFontstyle::FillRect` is documented as painting the rectangle the way `painter.fillRect(rect, brush)` does with the brush from `CreateBrush`, and as returning false when there is no such brush. It also has a shortcut for a picture stretched over the whole area. So there are two ways through one function, and both have to agree with the brush.

The comparison that exists today lives inside the area texture test. A local lambda `paint` takes a `byRows` flag and either calls `s.FillRect` or creates the brush and fills with it. The two results are compared with each other and with the starting image. A second, slightly different version of the same comparison follows for a scaled painter. Both pass `true` for the transparency, `1.0f` for the scale and the same `picture`.

The checks for the other fills stop at the brush. The solid test reads the colour and alpha of the returned `QBrush`, the hatch test paints that brush through `paintedAt`, and the linear test looks at the start and the final stop. None of these places calls `FillRect`, so a mistake between its parameters and `CreateBrush` would not show there.

The solid style gives a concrete example. Its colour is (10, 20, 30) with a transparency of 50, so the brush has alpha 127 when the transparency applies and 255 when it does not. If `FillRect` always passed `true`, the present lines would still pass, because they only ask `CreateBrush`. With the new lines, the fill with `apply` set to false is compared pixel by pixel. At (5, 4) the ground is (5, 251, 90) with alpha 246, and the opaque brush leaves exactly (10, 20, 30) there. A half-transparent fill would leave a green value of well over 100, so the images would differ.

The simplest change would be to repeat the two painter blocks in each test. That is about fifteen lines per place, and the copies would soon drift apart, as the two versions in the area test already do. I prefer to move the comparison into the anonymous namespace as `expectFillRectPaintsTheBrush` and let the area test use it as well. Each fill then needs a single call beside the checks of its brush, where the style is already set up.

The arguments that both functions share go into a small struct, `FillCall`: the rectangle, the transparency flag, the texture scale and the texture pointer. `brushFor` converts the rectangle to the floats that `CreateBrush` takes, just as the lambda does today. With one `FillCall` feeding both sides, a test cannot accidentally give the brush a different scale or rectangle from the one it gives `FillRect`.

The area test also varies the painter: antialiasing, a move and sometimes a clip. I pass that as an optional function, which runs on each of the two painters before the fill. The scaled case then becomes the same call with `p.scale(1.5, 1.5)` on a white image. No check is lost there, and the scaled case gains the check that something was painted, which it lacks now.

The starting image matters as much as the comparison. On a clear or single-coloured image, a fill shifted by a pixel or laid without blending can go unnoticed for some brushes. The area test already builds an image whose pixels vary in both directions and, for the premultiplied format, in alpha. I move that formula unchanged into `variedGround` and keep alpha 255 for the other format the test uses, so the area cases compare the same pixels as before. The variable keeps the name `under`, since the rest of that test probably starts from it too.

The case without a brush needs its own helper. `expectFillRectPaintsNothing` expects an empty result from `CreateBrush`, false from `FillRect`, and a target equal to the ground afterwards. The last part is important: a function could paint something and then return false, and a caller that falls back to other drawing would end up with both. I use it for the unknown fill modes, and for a texture fill whose picture is null or empty.

The missing picture is checked while `m_texture.m_mode` is 2. That is the mode in which the picture covers the whole area, so `FillRect` may go for its shortcut without asking for a brush first. A missing picture has to be noticed on that way too, and the header's "false when there is none" covers it.

For the texture sizes, the call goes into the existing loop and takes `c.scale`, `c.w` and `c.h` from the case. The area starts at (7, 9) instead of the origin. A brush repeats its tile from the painter's origin, not from the corner of the rectangle, so an area off the origin exposes an implementation that starts the tile at the corner. The ground is 520 pixels square, which should leave room around the largest case. The linear and the preset path gradients are also filled off the origin, on grounds larger than the area, so paint outside the rectangle would show as well.

The overload without a picture is a separate matter, because it has to ask the loader itself. In the loader test I clear `asked`, call `FillRect` while `served` is still null, and expect false, an unchanged image and the name "paper" again. Once the 8 by 4 red picture is served, the same call must return true and match a plain fill with the brush. Under the present lines only `CreateBrush` is asked in both situations.

The order in that test needs care. The installed loader captures local variables by reference, and a failing `ASSERT` leaves the function. So both calls of `FillRect` happen before `SetTextureLoader(previous)`, with `EXPECT` only, and the comparison that dereferences the brush comes after `ASSERT_TRUE(brush)`. In the shared helper an `ASSERT` leaves only the helper, so a failing area case is still reported and the loop goes on with the next one.

All of these expectations compare `FillRect` with the brush or rest on its documented result, so they need no new colour constants and no tolerance. Exact equality is right here: where `FillRect` uses the brush, both images come from the same drawing, and the shortcut promises the same pixels. The comment at the top of the file also has to say that the comparison now covers each kind of fill.

@@ -2,9 +2,10 @@
  * Checks the brushes and pens that CFontstyle builds from its fill, gradient, texture and line
  * fields. Most tests set up a style, call CreateBrush for an area, then either inspect the QBrush
  * itself (colour, gradient stops, texture image) or paint it on a clear image and read single
- * pixels. Texture fills are also compared pixel by pixel with Qt's own smooth drawing, and
- * FillRect with a plain fill by the same brush. Styles are local to a test, but the texture loader
- * is shared by all styles, so the test that replaces it has to put the old one back.
+ * pixels. Texture fills are also compared pixel by pixel with Qt's own smooth drawing. For each
+ * kind of fill, FillRect is compared with a plain fill by the same brush, and where there is no
+ * brush it has to leave the target alone. Styles are local to a test, but the texture loader is
+ * shared by all styles, so the test that replaces it has to put the old one back.
  */
 #include "document/CEnvParam.h"
 #include "document/CFontstyle.h"
@@ -87,6 +88,74 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgba(x * 4, y * 5, (x * y) % 256, (x + y) % 3 ? 255 : (x * 7 + y) % 256));
     return picture;
+}
+
+// A target to fill over. It varies from pixel to pixel, so a fill laid at the wrong place or
+// without blending shows up. Only the premultiplied format gets a varying alpha, another one has
+// 255 throughout.
+QImage variedGround(int width, int height, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    const bool seeThrough = format == QImage::Format_ARGB32_Premultiplied;
+    QImage ground(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ground.setPixel(x, y, qRgba(x % 256, 255 - y % 256, 90, seeThrough ? 255 - (x + y) % 200 : 255));
+    return ground;
+}
+
+// What CreateBrush and FillRect are both given for one fill, so that the two cannot be asked for
+// different things. The texture matters to texture fills alone.
+struct FillCall {
+    QRectF rect;
+    bool applyTransparency = true;
+    float textureScale = 1.0f;
+    const QImage* texture = nullptr;
+};
+
+std::optional<QBrush> brushFor(const CFontstyle& s, const FillCall& fill)
+{
+    return s.CreateBrush(fill.applyTransparency, fill.textureScale, float(fill.rect.x()), float(fill.rect.y()),
+                         float(fill.rect.width()), float(fill.rect.height()), fill.texture);
+}
+
+// FillRect over the ground gives the pixels of a plain fill with the style's brush. setUp prepares
+// the painter of either way, so a difference in the images can come just from how the area is
+// filled. Each painter ends before its image is read.
+void expectFillRectPaintsTheBrush(const CFontstyle& s, const FillCall& fill, const QImage& ground,
+                                  const std::function<void(QPainter&)>& setUp = {})
+{
+    const auto brush = brushFor(s, fill);
+    ASSERT_TRUE(brush);
+    QImage expected = ground.copy();
+    {
+        QPainter p(&expected);
+        if (setUp)
+            setUp(p);
+        p.fillRect(fill.rect, *brush);
+    }
+    QImage filled = ground.copy();
+    {
+        QPainter p(&filled);
+        if (setUp)
+            setUp(p);
+        ASSERT_TRUE(s.FillRect(p, fill.rect, fill.applyTransparency, fill.textureScale, fill.texture));
+    }
+    EXPECT_EQ(filled, expected);
+    // Equal images would also result if neither way painted anything; this rules that out.
+    EXPECT_NE(filled, ground);
+}
+
+// Without a brush FillRect says so and leaves the target as it was.
+void expectFillRectPaintsNothing(const CFontstyle& s, const FillCall& fill)
+{
+    EXPECT_FALSE(brushFor(s, fill));
+    const QImage ground = variedGround(60, 40);
+    QImage target = ground.copy();
+    {
+        QPainter p(&target);
+        EXPECT_FALSE(s.FillRect(p, fill.rect, fill.applyTransparency, fill.textureScale, fill.texture));
+    }
+    EXPECT_EQ(target, ground);
 }
 
 } // namespace
@@ -108,6 +177,11 @@
     ASSERT_TRUE(applied);
     EXPECT_EQ(applied->color(), QColor(10, 20, 30, 127));
     EXPECT_EQ(s.CreateBrush(false, 1.0f, 0, 0, 10, 10)->color().alpha(), 255);
+    // The two brushes differ, so FillRect matches both only if it hands the argument on.
+    for (const bool apply : {true, false}) {
+        SCOPED_TRACE(apply);
+        expectFillRectPaintsTheBrush(s, {{5, 4, 30, 20}, apply}, variedGround(60, 40));
+    }
 }
 
 TEST(StyleBrushes, NoFillGivesNoBrush)
@@ -118,6 +192,8 @@
     for (int mode : {-1, 0, 5, 99}) {
         s.m_fillMode = mode;
         EXPECT_FALSE(s.CreateBrush(true, 1.0f, 0, 0, 10, 10)) << mode;
+        SCOPED_TRACE(mode);
+        expectFillRectPaintsNothing(s, {{0, 0, 10, 10}});
     }
 }
 
@@ -137,6 +213,9 @@
     // direction and the vertical place of the pattern.
     EXPECT_EQ(paintedAt(*brush, 16, 16, {3, 8}), QColor(255, 0, 0));
     EXPECT_EQ(paintedAt(*brush, 16, 16, {3, 9}), QColor(0, 0, 255));
+    // The area starts off the 8 x 8 grid of the pattern, so a pattern begun at the corner of the
+    // area instead of the painter's origin would be seen.
+    expectFillRectPaintsTheBrush(s, {{3, 5, 40, 25}}, variedGround(60, 40));
 }
 
 TEST(StyleBrushes, ShadeOfAOneColourGradient)
@@ -218,6 +297,8 @@
         const auto* g = static_cast<const QLinearGradient*>(brush->gradient());
         EXPECT_EQ(g->start(), c.from);
         EXPECT_EQ(g->finalStop(), c.to);
+        // The same area given the right way round, on a ground that reaches past it on each side.
+        expectFillRectPaintsTheBrush(*s, {{10, 20, 50, 60}}, variedGround(80, 100));
     }
     auto s = gradientStyle(CFontstyle::kTwoColors, 1, 1);
     // The end colour is made fully transparent so that the alpha blend can be seen beside the
@@ -340,6 +421,9 @@
         const auto brush = s.CreateBrush(true, c.scale, 0, 0, c.w, c.h, &picture);
         ASSERT_TRUE(brush);
         EXPECT_EQ(brush->textureImage().size(), c.tile);
+        // Off the origin, because the tile repeats from the painter's origin and not from the
+        // corner of the area.
+        expectFillRectPaintsTheBrush(s, {{7, 9, c.w, c.h}, true, c.scale, &picture}, variedGround(520, 520));
     }
     // Area fill shows the centred 300 x 300 part: no red or blue at its edges.
     s.m_texture.m_mode = 2;
@@ -352,6 +436,10 @@
     EXPECT_FALSE(s.CreateBrush(true, 1.0f, 0, 0, 100, 100, nullptr));
     const QImage none;
     EXPECT_FALSE(s.CreateBrush(true, 1.0f, 0, 0, 100, 100, &none));
+    // The mode is still 2, where FillRect may stretch the picture without making a brush, so it has
+    // to notice the missing picture on that way too.
+    for (const QImage* missing : {static_cast<const QImage*>(nullptr), &none})
+        expectFillRectPaintsNothing(s, {{0, 0, 100, 100}, true, 1.0f, missing});
 }
 
 // Tiles hold exactly the pixels of Qt's smooth drawing of the picture (or
@@ -434,35 +522,14 @@
          }) {
         SCOPED_TRACE(testing::Message() << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x"
                                         << c.rect.height() << " moved " << c.move.x() << "," << c.move.y());
-        QImage under(720, 520, c.format);
-        // The background varies from pixel to pixel, so a row laid at the wrong place or without
-        // blending shows up. RGB32 has no alpha, so that target gets 255 throughout.
-        for (int y = 0; y < under.height(); ++y)
-            for (int x = 0; x < under.width(); ++x)
-                under.setPixel(x, y, qRgba(x % 256, 255 - y % 256, 90, c.format == pm ? 255 - (x + y) % 200 : 255));
-        // Both ways share the painter's setup, so a difference in the images can come just from
-        // how the area is filled. The painter ends with the call, before the images are compared.
-        const auto paint = [&](QImage& target, bool byRows) {
-            QPainter p(&target);
+        const QImage under = variedGround(720, 520, c.format);
+        const auto setUp = [&](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing, c.antialias);
             p.translate(c.move);
             if (!c.clip.isEmpty())
                 p.setClipRect(c.clip);
-            if (byRows)
-                return s.FillRect(p, c.rect, true, 1.0f, &picture);
-            const auto brush = s.CreateBrush(true, 1.0f, float(c.rect.x()), float(c.rect.y()),
-                                             float(c.rect.width()), float(c.rect.height()), &picture);
-            if (brush)
-                p.fillRect(c.rect, *brush);
-            return brush.has_value();
         };
-        QImage expected = under.copy();
-        ASSERT_TRUE(paint(expected, false));
-        QImage laid = under.copy();
-        ASSERT_TRUE(paint(laid, true));
-        EXPECT_EQ(laid, expected);
-        // Equal images would also result if neither way painted anything; this rules that out.
-        EXPECT_NE(laid, under);
+        expectFillRectPaintsTheBrush(s, {c.rect, true, 1.0f, &picture}, under, setUp);
 
         // Whether the rows were laid without the brush.
         const QSizeF size = c.rect.size();
@@ -481,20 +548,12 @@
                   c.rowsTaken);
     }
     // A scaled painter: the brush's own path, the same pixels as before.
-    QImage expected(400, 300, QImage::Format_ARGB32_Premultiplied), laid;
-    expected.fill(Qt::white);
-    laid = expected.copy();
+    QImage white(400, 300, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
     // At scale 1.5 the area covers 300 x 225 device pixels of the 400 x 300 image, so the
     // comparison also includes the untouched white around it.
-    for (QImage* target : {&expected, &laid}) {
-        QPainter p(target);
-        p.scale(1.5, 1.5);
-        if (target == &laid)
-            ASSERT_TRUE(s.FillRect(p, QRectF(0, 0, 200, 150), true, 1.0f, &picture));
-        else
-            p.fillRect(QRectF(0, 0, 200, 150), *s.CreateBrush(true, 1.0f, 0, 0, 200, 150, &picture));
-    }
-    EXPECT_EQ(laid, expected);
+    expectFillRectPaintsTheBrush(s, {{0, 0, 200, 150}, true, 1.0f, &picture}, white,
+                                 [](QPainter& p) { p.scale(1.5, 1.5); });
 }
 
 TEST(StyleBrushes, TextureComesFromTheLoader)
@@ -512,16 +571,37 @@
     });
     EXPECT_FALSE(s.CreateBrush(true, 1.0f, 0, 0, 10, 10)); // the picture does not load
     EXPECT_EQ(asked, "paper");
+    // FillRect without a picture has to ask the loader too, and paints nothing when that has none.
+    const QRectF area(0, 0, 100, 100);
+    const QImage ground = variedGround(120, 110);
+    QImage filled = ground.copy();
+    asked.clear();
+    {
+        QPainter p(&filled);
+        EXPECT_FALSE(s.FillRect(p, area, true, 1.0f));
+    }
+    EXPECT_EQ(asked, "paper");
+    EXPECT_EQ(filled, ground);
     // The same name now loads, although it failed a moment ago: a failed load is not remembered.
     served = QImage(8, 4, QImage::Format_ARGB32);
     served.fill(Qt::red);
     const auto brush = s.CreateBrush(true, 1.0f, 0, 0, 100, 100);
+    {
+        QPainter p(&filled);
+        EXPECT_TRUE(s.FillRect(p, area, true, 1.0f));
+    }
     // Restored before the assertion, because a failing ASSERT leaves the function and would keep a
     // loader that refers to dead variables.
     CFontstyle::SetTextureLoader(previous);
     ASSERT_TRUE(brush);
     // A picture smaller than the area keeps its own size and is repeated by the brush.
     EXPECT_EQ(brush->textureImage().size(), QSize(8, 4));
+    QImage expected = ground.copy();
+    {
+        QPainter p(&expected);
+        p.fillRect(area, *brush);
+    }
+    EXPECT_EQ(filled, expected);
 }
 
 TEST(StyleBrushes, Pens)
@@ -593,6 +673,8 @@
         s->m_transparency = 60; // presets keep their own alpha
         const auto brush = s->CreateBrush(true, 1.0f, 0, 0, 100, 100);
         ASSERT_TRUE(brush);
+        // Off the origin, with ground left free on each side of the area.
+        expectFillRectPaintsTheBrush(*s, {{20, 30, 100, 100}}, variedGround(140, 140));
         for (const Probe& p : c.probes) {
             SCOPED_TRACE(testing::Message() << p.at.x() << "," << p.at.y());
             expectNear(paintedAt(*brush, 100, 100, p.at), p.colour, 8);
